GetInterfaces gives an empty map when the ifconfig it runs is a newer net-tools build. Those builds start each interface with a line such as "eth0: flags=4163<UP,...>" and write "RX packets 120" without a colon, and no such block is recognised. The statistics notifier then has no interfaces to work with, although the tool ran and printed the data.

Please have that layout read as well, with the same fields and the same meaning of "up". An interface lacking an Ethernet or IPv4 address or counters should still be skipped with a warning. Results for the older "Link encap:" layout must not change.

parseInterfaces knows exactly one shape of ifconfig output. For each block that is neither blank nor loopback it runs InterfacePattern through FirstMatch<10>, and when that fails it logs "Unable to parse Interface" and continues with the next block. The pattern insists on the literal pieces " HWaddr", "inet addr:", " Mask:", "RX packets:" and "RX bytes:". These belong to the older layout, where the first line says "Link encap:".

Newer net-tools print the same facts differently. The header is "eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500", the hardware address follows the word "ether", the IPv4 address follows a bare "inet", and the mask follows "netmask". Counters are written as "RX packets 120  bytes 9000", with the errors on a separate "RX errors" line. The pattern cannot match any of this, so every non-loopback block of such output ends in the warning and the map stays empty.

That matters because the notifier in the stats code calls GetInterfaces for its data. An empty map is also what a device without interfaces gives, so the caller has no way to notice that the text was simply in another layout. The tool can come from PATH when the device has none at its own path, so the layout is not something the agent controls.

Take a block with that header, an "inet" line with a netmask, an "ether" line, "RX packets 120  bytes 9000", "RX errors 2", "TX packets 80  bytes 7000" and "TX errors 0". Today the match fails at " HWaddr", the log names "eth0:", and there is no entry. With the new reader the result is an entry named "eth0" with Up true, RxPackets 120, RxErrors 2, RxBytes 9000, TxPackets 80, TxErrors 0 and TxBytes 7000, plus both addresses and the mask.

The obvious alternative is a second ten-group pattern beside the first. I decide against it because the new layout orders its fields differently: bytes come before errors, and the "inet" line comes before "ether". A second pattern would therefore need its own group numbering, and it would fix the order of the lines as well. The layout is really lines of words in which a key is followed by its value, so reading words is both shorter to explain and less sensitive to line order.

The reader rests on two small helpers. NextWord cuts one word off the front of a line, and WordAfter finds the word that follows a key on a line of a given kind. The kind is the first word of the line, which is what separates the "errors" of RX from the "errors" of TX. When a line of the right kind lacks the key, WordAfter goes on to the next line. That is how "RX errors" is found although "RX packets" comes first. For "inet" and "ether" the kind and the key are the same word, so the value is simply the second word of the line. An "inet6" line is a different word and is never taken for an IPv4 address.

I want the existing results to be untouched, so the older reader goes first and the new one is asked only when it finds nothing. A block that matches InterfacePattern today is therefore handled by the same pattern and the same assignments, now inside ReadEncapBlock. An older block that fails the pattern does not slip through the new reader either. Its first word is "eth0" without a colon at the end, and ReadFlagsBlock requires both that colon and a second word starting with "flags=".

The new reader keeps the rule that every field is required. If the address, the mask, the "ether" value or a counter word is missing, it returns nothing and the block gets the present warning. An interface that is configured but has no IPv4 address is skipped in both layouts. I prefer that to entries with empty strings, because a consumer could not distinguish an absent address from a misread one.

Two consequences of that rule deserve a mention. An alias such as "eth0:1" normally prints no counters, so it gets no entry. A tunnel whose hardware line does not start with "ether" is also left out. I do not want to invent a hardware address for it, and a field that may be empty would be a separate decision about what the statistics should contain.

Up keeps its meaning, namely that RUNNING is present. The older reader searches the whole matched text, while the new one needs only the flags word, because the newer header lists the flags there. With "flags=4099<UP,BROADCAST,MULTICAST>" the result is Up false although the word UP is present, which agrees with how the field is computed today. Counters go through Counter in both readers, so a value that is not a signed 64-bit integer becomes 0 in either layout.

Names differ slightly between the two readers. The older pattern captures "[A-z]*\d", which ends at the first digit, so "eth10" is recorded as "eth1" there. The new reader takes the whole first word without its closing colon, so "eth10" and "enp3s0" come out complete. I leave the older behaviour alone, since changing the keys of entries that callers already receive is not part of this need.

Splitting at blank lines works for both layouts. The loopback test also carries over, because the newer header writes LOOPBACK among its flags. The new reader trims its block first, so extra line breaks before the header do no harm. A few comments have to follow the change: InterfacePattern's groups are no longer read in parseInterfaces itself, and the reason for LANG=C now concerns the parsers in general and not only patterns.

For tests, I would add a parseInterfaces case with a full newer block and a loopback block after it, expecting one entry with distinct numbers for all six counters, so that swapped fields show up. A second case should leave out the "inet" line of one interface and keep another one complete, and expect only the complete one. A third should lack RUNNING and expect Up false.

I would also pin a multi-digit name such as "eth10" in the newer layout and an output that mixes both layouts, since the choice is made per block. The existing cases for the older layout should pass as they stand, because that path is tried first and assigns the same groups to the same members.

@@ -1,7 +1,8 @@
 /*
  * Reads the device's network state in two ways. GetInterfaces and GetRoutes run ifconfig and
- * route, then parse their text with one pattern per record into maps keyed by interface name or
- * destination. GetNetworkInterfaceByName asks the system directly through getifaddrs. The parsers
+ * route, then parse their text record by record into maps keyed by interface name or destination.
+ * ifconfig has two layouts, an older one with "Link encap:" and a newer one with "flags="; both
+ * are read. GetNetworkInterfaceByName asks the system directly through getifaddrs. The parsers
  * take plain text and skip a record they cannot match, so one odd entry does not lose the others.
  */
 #include "sys/net.hpp"
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 #include "util/pattern.hpp"
@@ -36,7 +38,8 @@
 const util::Pattern& InterfacePattern() {
   // Compiled once, on first use. The flags ignore case, let ^ match at each line start and let the
   // dot cross line ends, because one interface block spans several lines. The ten groups are read
-  // by number in parseInterfaces, so their order must not change.
+  // by number in ReadEncapBlock, so their order must not change. Only the layout with "Link encap:"
+  // fits; the newer one has no "HWaddr" and is read by ReadFlagsBlock.
   static const util::Pattern pattern = *util::Pattern::Compile(
       R"((?ims)^([A-z]*\d).* HWaddr\s+([A-z0-9:]*).*inet addr:([0-9.]+).* Mask:([0-9.]+).* RX packets:([0-9.]+).*errors:([0-9.]+).* TX packets:([0-9.]+).*errors:([0-9.]+).* RX bytes:([0-9.]+) .* TX bytes:([0-9.]+))");
   return pattern;
@@ -85,6 +88,99 @@
   return v;
 }
 
+// Cuts the next word off the front of `line` and returns it; empty when no word is left.
+std::string_view NextWord(std::string_view& line) {
+  line = platform::TrimSpace(line);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The word after `key` on a line whose first word is `kind`; `key` may be that first word itself.
+// A line of the right kind without the key is passed over, as "RX" starts two lines of a block.
+// Empty when no line has it.
+std::string_view WordAfter(const std::vector<std::string_view>& lines, std::string_view kind,
+                           std::string_view key) {
+  for (const std::string_view line : lines) {
+    std::string_view rest = line;
+    std::string_view word = NextWord(rest);
+    if (word != kind) continue;
+    while (!word.empty() && word != key) word = NextWord(rest);
+    const std::string_view value = NextWord(rest);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// One interface in the older layout ("eth0  Link encap:Ethernet  HWaddr ..."). All ten fields are
+// required, so an interface without an IPv4 address, for example, gives nothing.
+std::optional<InterfaceData> ReadEncapBlock(std::string_view block) {
+  const auto m = FirstMatch<10>(InterfacePattern(), block);
+  if (!m) return std::nullopt;
+  const auto& g = *m;
+  InterfaceData d;
+  d.Name = g[1];
+  // Up means the RUNNING flag here, searched in the whole matched text from the name to the TX
+  // byte count.
+  d.Up = g[0].find("RUNNING") != std::string_view::npos;
+  d.MacAddress = g[2];
+  d.IpAddress = g[3];
+  d.Netmask = g[4];
+  d.RxPackets = Counter(g[5]);
+  d.RxErrors = Counter(g[6]);
+  d.TxPackets = Counter(g[7]);
+  d.TxErrors = Counter(g[8]);
+  d.RxBytes = Counter(g[9]);
+  d.TxBytes = Counter(g[10]);
+  return d;
+}
+
+// One interface in the layout of newer net-tools, where each value follows its key as a word:
+//   eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500
+//           inet <address>  netmask <mask>  broadcast <address>
+//           ether <address>  txqueuelen 1000  (Ethernet)
+//           RX packets <count>  bytes <count> (<size>)
+//           RX errors <count>  dropped <count> ...
+// and the two RX lines once more for TX. The same ten fields are required as in the older layout.
+std::optional<InterfaceData> ReadFlagsBlock(std::string_view block) {
+  const std::vector<std::string_view> lines = Split(platform::TrimSpace(block), "\n");
+  std::string_view header = lines.front();
+  std::string_view name = NextWord(header);
+  const std::string_view flags = NextWord(header);
+  if (!name.ends_with(':') || !flags.starts_with("flags=")) return std::nullopt;
+  // Only the closing colon goes; the one inside an alias such as "eth0:1" is part of the name.
+  name.remove_suffix(1);
+
+  const std::string_view mac = WordAfter(lines, "ether", "ether");
+  const std::string_view address = WordAfter(lines, "inet", "inet");
+  const std::string_view netmask = WordAfter(lines, "inet", "netmask");
+  const std::string_view rx_packets = WordAfter(lines, "RX", "packets");
+  const std::string_view rx_errors = WordAfter(lines, "RX", "errors");
+  const std::string_view rx_bytes = WordAfter(lines, "RX", "bytes");
+  const std::string_view tx_packets = WordAfter(lines, "TX", "packets");
+  const std::string_view tx_errors = WordAfter(lines, "TX", "errors");
+  const std::string_view tx_bytes = WordAfter(lines, "TX", "bytes");
+  for (const std::string_view field : {name, mac, address, netmask, rx_packets, rx_errors, rx_bytes,
+                                       tx_packets, tx_errors, tx_bytes}) {
+    if (field.empty()) return std::nullopt;
+  }
+
+  InterfaceData d;
+  d.Name = name;
+  // Up means the RUNNING flag, as in the older layout.
+  d.Up = flags.find("RUNNING") != std::string_view::npos;
+  d.MacAddress = mac;
+  d.IpAddress = address;
+  d.Netmask = netmask;
+  d.RxPackets = Counter(rx_packets);
+  d.RxErrors = Counter(rx_errors);
+  d.TxPackets = Counter(tx_packets);
+  d.TxErrors = Counter(tx_errors);
+  d.RxBytes = Counter(rx_bytes);
+  d.TxBytes = Counter(tx_bytes);
+  return d;
+}
+
 std::string Compact(const auto& record) {
   // Interface names and addresses come from tool output, so bytes that are not valid UTF-8 are
   // replaced; otherwise dump would throw just for a log line.
@@ -105,7 +201,7 @@
   platform::Command cmd;
   cmd.argv.push_back(std::move(program));
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
-  // The patterns look for English words such as "RX packets", which a translated output would not
+  // The parsers look for English words such as "RX packets", which a translated output would not
   // contain.
   cmd.env = platform::EnvironWith("LANG", "C");
   platform::Finished done = platform::Run(cmd);
@@ -113,6 +209,8 @@
   return std::move(done.out);
 }
 
+// The layout of the output depends on which ifconfig is found, the device's own or one on PATH;
+// parseInterfaces reads both.
 Result<std::string> captureIfConfig() { return captureTool(paths::kIfconfig, "ifconfig", {}); }
 // "-n" keeps addresses numeric. The route pattern accepts only digits and dots in the first three
 // columns, so a name such as "default" would not match.
@@ -156,35 +254,23 @@
     LOG_WARNINGF("Unable to parse interfaces: ifconfig output of {} bytes is longer than {}", out.size(), kMaxToolOutput);
     return interfaces;
   }
-  // A blank line separates the interfaces. A blank line at the end of the output leaves an empty
+  // In both layouts a blank line separates the interfaces and the loopback interface carries the
+  // word LOOPBACK among its flags. A blank line at the end of the output leaves an empty
   // last piece, which the test below skips.
   for (std::string_view block : Split(out, "\n\n")) {
     if (platform::TrimSpace(block).empty() || block.find("LOOPBACK") != std::string_view::npos) {
       LOG_DEBUGF("Skipping interface {}", block);
       continue;
     }
-    // All ten fields are required, so an interface without an IPv4 address, for example, gets no
-    // entry.
-    auto m = FirstMatch<10>(InterfacePattern(), block);
-    if (!m) {
+    // The older layout is tried first. A block that neither reader recognises, or that lacks one
+    // of the ten fields, gets no entry.
+    std::optional<InterfaceData> read = ReadEncapBlock(block);
+    if (!read) read = ReadFlagsBlock(block);
+    if (!read) {
       LOG_WARNINGF("Unable to parse Interface {}", block.substr(0, block.find(' ')));
       continue;
     }
-    const auto& g = *m;
-    InterfaceData d;
-    d.Name = g[1];
-    // Up means the RUNNING flag here, searched in the whole matched text from the name to the TX
-    // byte count.
-    d.Up = g[0].find("RUNNING") != std::string_view::npos;
-    d.MacAddress = g[2];
-    d.IpAddress = g[3];
-    d.Netmask = g[4];
-    d.RxPackets = Counter(g[5]);
-    d.RxErrors = Counter(g[6]);
-    d.TxPackets = Counter(g[7]);
-    d.TxErrors = Counter(g[8]);
-    d.RxBytes = Counter(g[9]);
-    d.TxBytes = Counter(g[10]);
+    InterfaceData& d = *read;
     LOG_DEBUGF("Parsed interface {}", Compact(d));
     interfaces.insert_or_assign(d.Name, std::move(d));
   }
